The allocation-failure tests check that no memory block and no PID filter outlives the library, but say nothing about PMT requests. A request left running after dsmcc_stop goes unnoticed. The tests should catch that, both after each failed allocation and for an open whose table never arrives.

For each failed allocation, the loop ends by checking that `o.leakedBlocks` is 0 and that `o.filtersLeft` is false. The third resource that the library takes from the receiver is the PMT request, and the loop does not look at it. `resetDoubles` already clears a `pmtRequests` array before a run, so the data is there. The header promises that `dsmcc_stop` clears filters, PMT requests and objects alike, so this is a documented guarantee without a check here.

I add a small function, `runningPmtRequests`, beside `resetDoubles`, and compare its result with 0 right after the filter check. I could carry the value in `Outcome` as `filtersLeft` is carried, but the array keeps its contents until the next `resetDoubles`, so reading it after the run is enough. The function sums only positive counts. A surplus stop for one service leaves nothing running, and a negative count must not cancel a request that another service still has open.

Suppose a failed allocation makes the library lose track of the request for service 1, so that `pmtRequests[1]` is still 1 after the run. With 0 leaked blocks and no filter left, the present checks accept that run. With the new check, `runningPmtRequests` returns 1, the comparison with 0 fails, and `HasFailure` stops the loop at that allocation. If the count is back at 0, the result does not change.

A check for 0 proves little if the counter never moves, so I also want a short test that sees it above 0. It opens a file, delivers no table, and expects `dsmcc_get_file` to answer 2 with at least one request running. After `dsmcc_stop`, it expects no request running and exactly one event 6 for the handle, which the header promises for a pending open. I ask for more than 0 rather than exactly 1 while the open waits, because the header does not fix how often the library asks the DVB layer. This test makes no allocation fail.

@@ -96,6 +96,14 @@
     std::memset(pmtRequests, 0, sizeof pmtRequests);
     seenCount = 0;
     droppedEvents = 0;
+}
+
+// PMT requests started and not stopped, over all services.
+int runningPmtRequests() {
+    int running = 0;
+    for (int requests : pmtRequests)
+        if (requests > 0) running += requests;
+    return running;
 }
 
 }  // namespace
@@ -285,8 +293,20 @@
         }
         EXPECT_EQ(o.leakedBlocks, 0);
         EXPECT_FALSE(o.filtersLeft);
+        EXPECT_EQ(runningPmtRequests(), 0);
         if (HasFailure()) break;  // one case shown whole is enough
     }
 }
 
+// No table ever comes: the request is still running when the library stops.
+TEST(AllocationFailure, StoppingEndsThePmtRequestOfAWaitingOpen) {
+    resetDoubles();
+    dsmcc_start();
+    EXPECT_EQ(dsmcc_get_file("dvb://1.1.1.b/dir/a.txt", kHandle), 2);
+    EXPECT_GT(runningPmtRequests(), 0);
+    dsmcc_stop();
+    EXPECT_EQ(runningPmtRequests(), 0);
+    EXPECT_EQ(countSeen(kHandle, nullptr, DSMCC_EVENT_OBJECT_FAILED, false), 1);
+}
+
 }  // namespace
